The data module tests cover a failing OnCreate only when the application shows its own message box. Also cover an application with an OnException handler: a library exception from a module's OnCreate or OnDestroy should reach that handler unaltered, with no box shown.

TThrowingModule has a handler, Explode, that throws either std::runtime_error or vcl::Exception with the text "Creation failed", depending on the foreign flag. The test ExceptionInOnCreateGoesToTheApplication constructs this module and, as its comment says, expects the exception to end up in a message box. That is only the default route. TApplication::HandleException is declared to call OnException when one is assigned and to fall back on ShowException otherwise, and TDataModule promises the same treatment for OnDestroy. An add-in that installs its own handler depends on both promises.

I need an object whose method can be bound to OnException. TNotifyEvent already binds to methods of TObject descendants, so I put RecordException on TThrowingModule and let it write to gEvents, which the fixture points at events_. A separate recorder class would work too, but it would add a type for a single method. The recorder has to be a different instance from the module that fails, because the handler must be in place before that module is constructed. CreateNew suits it: it reads no form, so nothing binds Explode to the recorder's OnCreate. I declare the recorder first so that it outlives the failing module.

With no OnException assigned, an OnCreate that throws "Creation failed" gives one message box with the text "Creation failed.", including the full stop that ShowException adds. With RecordException assigned, the same construction should give the single event "OnException Creation failed", without the full stop. Binding Explode to the module's OnDestroy and resetting the module should then add a second, identical event. The number of recorded message boxes should be 0 after both failures.

Application() is a single object shared by the tests, so a handler left behind would point at a destroyed recorder. The test therefore assigns an empty event at the end. It uses EXPECT checks only, so a failed comparison does not skip that reset. I leave the sender argument unchecked, because the declarations do not say which object is passed. The std::runtime_error case is also outside this test, since such an exception is not handed to the application.

@@ -62,6 +62,10 @@
   // Publishes the method under a name, so that the form's text can bind an event to it.
   static void DescribeClass(vcl::TClassBuilder<TThrowingModule>& c) {
     c.Method("Explode", &TThrowingModule::Explode);
+  }
+  // Bound to the application's OnException by a test; notes the message as the handler receives it.
+  void RecordException(vcl::TObject*, vcl::Exception& e) {
+    if (gEvents) gEvents->push_back("OnException " + e.Message());
   }
   void Explode(vcl::TObject*) {
     if (foreign) throw std::runtime_error("not ours");
@@ -151,6 +155,22 @@
   // in it.
   auto blank = vcl::CreateNew<TNoFormModule>(nullptr);  // no form wanted
   EXPECT_EQ(blank->ComponentCount(), 0);
+}
+
+TEST_F(DataModuleTest, AssignedOnExceptionReplacesTheMessageBox) {
+  // Made without its form, so its own OnCreate is not bound; it outlives the module that fails.
+  auto recorder = vcl::CreateNew<TThrowingModule>(nullptr);
+  vcl::Application().SetOnException(
+      vcl::TApplication::TExceptionEvent(recorder.get(), &TThrowingModule::RecordException));
+  auto module = vcl::Create<TThrowingModule>(nullptr);
+  // The message is the one thrown: the full stop belongs to the message box.
+  EXPECT_EQ(events_, (std::vector<std::string>{"OnException Creation failed"}));
+  module->SetOnDestroy(vcl::TNotifyEvent(module.get(), &TThrowingModule::Explode));
+  module.reset();
+  EXPECT_EQ(events_, (std::vector<std::string>{"OnException Creation failed", "OnException Creation failed"}));
+  EXPECT_EQ(winsim::control::MessageBoxes().size(), 0u);
+  // The application object is shared by the tests and must not keep a handler of this one.
+  vcl::Application().SetOnException(vcl::TApplication::TExceptionEvent());
 }
 
 TEST_F(DataModuleTest, ExceptionInOnCreateGoesToTheApplication) {
